When the shared set-up of the display layout tests fails, the failure is recorded but the test carries on with an interface that never started or has no frame set. Follow-on failures or a crash then hide the real cause, and a configuration file that cannot be written goes unnoticed. A failed set-up should end its test at once and say which step failed. The same goes for placing the map area before the sidebar and centring checks. The scale ratio pairs should run as separate, named tests, so a failed start in one does not affect the others. Existing expectations stay.

The weakness is in how `Start` reports trouble. It is a void helper that uses `ASSERT_EQ` on `ui->Init()` and on `ui->frameSet->Init(...)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `Start`, not the test. Each test calls `Start(...)` as a plain statement, so after a failed assertion control comes back to the test body and the next line runs as if the set-up had worked.

What happens next depends on the step that failed. If `Init` does not answer 1, `Start` returns before `frameSet` is made, so the pointer is still empty when the test calls `SetPosition` or `TileRationScale`. The tests also reach straight through members such as `ui->uiControl` and `ui->mainText`, which are probably created during `Init`. In the good case this gives extra failures about sizes and positions, and in the bad case a null dereference that takes the whole test program down.

There is a quieter gap in the same helper. The configuration goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the interface starts from whatever a missing or short file gives it. Whether `Init` refuses that is something I would have to check, but the helper should not depend on it. A layout mismatch is a poor way to learn that a temporary file was not written.

Take the map area test with its 11 by 11 cells at scale 2, and suppose `Init` answers 0. Today `Start` records one failure, and then the test calls `SetPosition` without a frame set. That probably fails too, because the map area needs the frame size. With the new lines the test stops at its first statement, and the message says that `Init` answered 0 instead of 1 and prints the configuration text that was used.

The ratio test shows why carrying on is worse than noisy. It expects scale 1 for four of its six pairs, and 1 is also the default value of `scale` in the interface class. If `Init` failed for the pair 0.5 and 0, the check on `ui->scale` could still pass, because nothing had touched the default. The recorded failure would still turn the test red, but the scale check itself would have shown nothing.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on everyone remembering it, and a plain `Start(...)` would still compile and behave as it does today. I prefer `Start` to return a `testing::AssertionResult` and to be marked `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(Start(...))`, the fatal assertion stands in the test body where it ends the test, and a call that drops the result draws a compiler warning.

The return type also lets the helper say what went wrong. It has three steps that can fail: writing the file, `Init`, and the frame set's `Init`. Each one gets its own message, with the path, the answer and the configuration, or the answer and the frame size. The earlier assertions printed the expression and its value, and these messages keep the value while adding the input that led to it.

For the write I use a named stream, close it explicitly and test its state afterwards. Buffered output may only reach the file on closing, so a check made before that could miss an error. The explicit close also keeps the property the old comment describes, that the file is complete before `Init` reads it. An empty configuration, which the ratio cases use, still creates an empty file and leaves the stream in a good state.

The loop in the ratio test needs more than a changed call. With `ASSERT_TRUE` inside it, a failed start for the first pair would end the function and skip the five pairs after it. With `EXPECT_TRUE` and a `continue` the loop would go on, but every later pair would still run in the session that the failed one left behind. The loop also assigns a new `CGameUI` over the old one, so the new object is constructed while the previous one still exists.

Parameterised tests solve this cleanly. `ScaleFromRatiosTest` derives from the existing fixture and adds `testing::WithParamInterface`, so each pair passes through the usual `SetUp` and `TearDown`, and `HeadlessTest` provides a new platform every time. The screen size of 1024 by 768 therefore has to be set inside each test, before its start, and not once ahead of a loop. This also means that every test starts just one interface object.

The six pairs and their expected scales do not change. For 0.5 and 0.5, half of 768 is 384, which is 12 frames of 32, and the same 12 holds when the width ratio is 0. A width ratio alone, no ratio at all, and the two pairs containing 1e30 and -1e30 all expect 1. What a developer will notice is the naming: one test called `ScaleFromRatios` becomes six tests with names such as `HeightAlone`. Any script that filters on the old name would need adjusting, though I know of none.

Two details of the parameterised form deserve care. The case struct holds a character pointer for its name, and GoogleTest's fallback for an unknown type prints raw bytes, which would include an address that differs between runs. A small `PrintTo` writes the two ratios instead, which replaces what the scoped trace used to show. I also avoid calling the lambda's parameter `info`, because the instantiation macro probably uses that name itself and a build with shadowing warnings would complain.

The same reasoning applies to two bare `ui->SetPosition()` calls. In the sidebar and centring tests that call stores the area that the later checks build on, yet its answer is thrown away. Both tests use 5 by 5 cells, the sidebar one by default, with 32-pixel frames at scale 1. That is an area 160 pixels square, far below the 16384 by 32 area that another test sees accepted. Asserting the answer 1 is therefore safe, and a refusal will show up at its source instead of as a wrong offset.

No new test is needed for the helper itself, since a test that makes its own set-up fail would mostly be exercising GoogleTest. What has to hold is that the existing expectations pass unchanged and that all six ratio pairs still run, now as separate entries. To confirm the failure path, I would temporarily point the configuration at a folder that does not exist and check that each affected test stops with the message about the file and reports nothing further.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "graphics/frame_set.h"
@@ -22,16 +23,30 @@
 class DisplayLayoutTest : public HeadlessTest {
  protected:
   // A user-interface object started from the given configuration, with a frame set of w x h frames.
-  void Start(const std::string& config, int frameWidth, int frameHeight) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Init reads it.
-    std::ofstream(dir.Path() + "/main.cfg") << config;
+  // The result names the step that failed. Tests have to assert it themselves: a fatal assertion in
+  // here would only leave this function, and the test would go on without a started object.
+  [[nodiscard]] testing::AssertionResult Start(const std::string& config, int frameWidth, int frameHeight) {
+    path = dir.Path() + "/main.cfg";
+    std::ofstream file(path);
+    file << config;
+    // Closed before the check, so that an error in writing out the buffer is seen too and the file
+    // is complete before Init reads it.
+    file.close();
+    if (!file) {
+      return testing::AssertionFailure() << "the configuration could not be written to " << path;
+    }
     ui = std::make_unique<CGameUI>();
-    path = dir.Path() + "/main.cfg";
     ui->SetConfigPath(path.c_str());
-    ASSERT_EQ(ui->Init(), 1);
+    if (const int answer = ui->Init(); answer != 1) {
+      return testing::AssertionFailure() << "Init answered " << answer << " instead of 1 for the configuration:\n"
+                                         << config;
+    }
     ui->frameSet = std::make_unique<CBArraySet>();
-    ASSERT_EQ(ui->frameSet->Init(frameWidth, frameHeight, 4, 4, 0), 1);
+    if (const int answer = ui->frameSet->Init(frameWidth, frameHeight, 4, 4, 0); answer != 1) {
+      return testing::AssertionFailure() << "the frame set's Init answered " << answer << " instead of 1 for frames of "
+                                         << frameWidth << " x " << frameHeight;
+    }
+    return testing::AssertionSuccess();
   }
   // Whether a line of either text display holds the text.
   bool Printed(const std::string& text) const {
@@ -55,7 +70,7 @@
 };
 
 TEST_F(DisplayLayoutTest, MapAreaAndMainTextDisplayBelowIt) {
-  Start("WINDOWSIZE: 816 900\nSCREENSIZE: 11 11\nSCALE: 2\n", 32, 32);
+  ASSERT_TRUE(Start("WINDOWSIZE: 816 900\nSCREENSIZE: 11 11\nSCALE: 2\n", 32, 32));
   // 11 cells of 32 pixels at scale 2 make 704 in both directions; the text display then starts 2
   // pixels below, at 706.
   ASSERT_EQ(ui->SetPosition(), 1);
@@ -68,7 +83,7 @@
 
 TEST_F(DisplayLayoutTest, RelativePositionTruncates) {
   // 3 x 5 frames of 47 pixels: an area 705 wide in a client area 800 wide.
-  Start("WINDOWSIZE: 816 650\nSCREENSIZE: 5 1\nSCALE: 3\nSCREENPOSREL: 0.5 -1\nSCREENPOS: 9 9\n", 47, 10);
+  ASSERT_TRUE(Start("WINDOWSIZE: 816 650\nSCREENSIZE: 5 1\nSCALE: 3\nSCREENPOSREL: 0.5 -1\nSCREENPOS: 9 9\n", 47, 10));
   // Half of the 95 pixels left over, 800 - 705, is 47.5 and is cut to 47. The negative ratio
   // leaves the vertical position to SCREENPOS, hence 9.
   ASSERT_EQ(ui->SetPosition(), 1);
@@ -78,7 +93,8 @@
 }
 
 TEST_F(DisplayLayoutTest, ARelativePositionOutsideAnyWindowKeepsScreenPos) {
-  Start("WINDOWSIZE: 816 650\nSCREENSIZE: 5 1\nSCALE: 3\nSCREENPOSREL: 1e30 -1e30\nSCREENPOS: 9 9\n", 47, 10);
+  ASSERT_TRUE(
+      Start("WINDOWSIZE: 816 650\nSCREENSIZE: 5 1\nSCALE: 3\nSCREENPOSREL: 1e30 -1e30\nSCREENPOS: 9 9\n", 47, 10));
   ASSERT_EQ(ui->SetPosition(), 1);
   EXPECT_EQ(ui->screenX, 9);
   EXPECT_EQ(ui->screenY, 9);
@@ -88,7 +104,7 @@
 TEST_F(DisplayLayoutTest, AMapAreaNoWindowCanShowIsRefused) {
   // The product 2048 * 32 * 2147483647 would overflow 32 bits; the refusal has to leave the area
   // at 0, not at a wrapped size.
-  Start("SCREENSIZE: 2048 2048\nSCALE: 2147483647\n", 32, 32);
+  ASSERT_TRUE(Start("SCREENSIZE: 2048 2048\nSCALE: 2147483647\n", 32, 32));
   EXPECT_EQ(ui->SetPosition(), 0);
   EXPECT_TRUE(Printed("ERROR (MapAreaSize):"));
   EXPECT_EQ(ui->mdWidth, 0);
@@ -102,31 +118,51 @@
   EXPECT_EQ(ui->mdHeight, 32);
 }
 
-TEST_F(DisplayLayoutTest, ScaleFromRatios) {
+// A pair of window ratios and the scale expected from it; the name becomes part of the test's name.
+struct ScaleCase {
+  const char* name;
+  float rx, ry;
+  int scale;
+};
+
+// Shows the ratios in a failure, in place of the struct's bytes (a pointer among them).
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.rx << " " << c.ry;
+}
+
+// Each pair is a test of its own, with a fresh platform and one started interface object, so a start
+// that fails for one pair neither skips nor disturbs the others.
+class ScaleFromRatiosTest : public DisplayLayoutTest, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleFromRatiosTest, GivesTheScale) {
+  const ScaleCase& c = GetParam();
   Headless().SetScreenSize(1024, 768);
-  struct Case {
-    float rx, ry;
-    int scale;
-  };
-  // A ratio that would give a scale beyond any window is refused and the scale kept.
-  for (Case c : {Case{0.5f, 0.5f, 12}, Case{0, 0.5f, 12}, Case{0.5f, 0, 1}, Case{0, 0, 1}, Case{1e30f, 0.5f, 1},
-                 Case{0.5f, -1e30f, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry);
-    Start("", 32, 32);
-    ui->scaleRatioX = c.rx;
-    ui->scaleRatioY = c.ry;
-    // The height decides here: half of 768 is 384, which is 12 frames of 32, with or without a
-    // width ratio. A width ratio alone keeps scale 1.
-    ui->TileRationScale();
-    EXPECT_EQ(ui->scale, c.scale);
-  }
-}
+  ASSERT_TRUE(Start("", 32, 32));
+  ui->scaleRatioX = c.rx;
+  ui->scaleRatioY = c.ry;
+  // The height decides here: half of 768 is 384, which is 12 frames of 32, with or without a
+  // width ratio. A width ratio alone keeps scale 1.
+  ui->TileRationScale();
+  EXPECT_EQ(ui->scale, c.scale);
+}
+
+// A ratio that would give a scale beyond any window is refused and the scale kept.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ScaleFromRatiosTest,
+    testing::Values(ScaleCase{"BothRatios", 0.5f, 0.5f, 12},
+                    ScaleCase{"HeightAlone", 0, 0.5f, 12},
+                    ScaleCase{"WidthAlone", 0.5f, 0, 1},
+                    ScaleCase{"NoRatio", 0, 0, 1},
+                    ScaleCase{"HugeWidth", 1e30f, 0.5f, 1},
+                    ScaleCase{"HugeNegativeHeight", 0.5f, -1e30f, 1}),
+    [](const testing::TestParamInfo<ScaleCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DisplayLayoutTest, SidebarAtTheRightEdge) {
   // A 16-pixel font is 8 pixels wide on the headless platform.
-  Start("WINDOWSIZE: 816 650\nFONT: \"Courier New\" 16 0\nFONTSIZE: 1\nSBFONTSIZE: 1\nSBSIZE: 10 4\n", 32, 32);
+  ASSERT_TRUE(
+      Start("WINDOWSIZE: 816 650\nFONT: \"Courier New\" 16 0\nFONTSIZE: 1\nSBFONTSIZE: 1\nSBSIZE: 10 4\n", 32, 32));
   ASSERT_EQ(ui->CreateSidebar(), 1);
-  ui->SetPosition();
+  ASSERT_EQ(ui->SetPosition(), 1);
   ui->TextAutoPosition();
   // 10 columns of 8 pixels take 80, so the sidebar starts at 800 - 80 = 720. Its top is the
   // autoTdY that TextAutoPosition has just set.
@@ -137,11 +173,11 @@
 }
 
 TEST_F(DisplayLayoutTest, CentringNeverGoesNegative) {
-  Start("SCREENSIZE: 5 5\n", 32, 32);
+  ASSERT_TRUE(Start("SCREENSIZE: 5 5\n", 32, 32));
   int x = -1, y = -1;
   EXPECT_EQ(ui->GetDisplayPosition(&x, &y, 10, 10), 0);
   EXPECT_EQ(x, -1);
-  ui->SetPosition();
+  ASSERT_EQ(ui->SetPosition(), 1);
   // The area is 5 * 32 = 160 pixels square: (160 - 100) / 2 = 30 and (160 - 60) / 2 = 50. A size
   // of 500 would give -170, which becomes 0.
   ASSERT_EQ(ui->GetDisplayPosition(&x, &y, 100, 60), 1);
@@ -153,7 +189,7 @@
 }
 
 TEST_F(DisplayLayoutTest, TextOnlyScreenNeedsAGameAndComesBack) {
-  Start("TDPOS: 4 400\n", 32, 32);
+  ASSERT_TRUE(Start("TDPOS: 4 400\n", 32, 32));
   ui->ToggleTextScreen();
   EXPECT_EQ(ui->textOnly, 0);
 
